When a table announces inserted rows or sections, the animation the caller passes never brings them in: the new cells are simply at their places. Deleted rows do use theirs. In one batch, an insertion can also override the animation of a leaving row, because both are looked up by the same index path although one path is new and the other old. Inserted rows on screen, and the headers and footers of inserted sections, should arrive with the requested animation, and leaving rows should keep their own. None must stay immediate, and reloads should look as today.

The insertion methods take a UITableViewRowAnimation, and applyUpdates records it, but the only place that reads it is the loop over cells that leave. At the end of the function, layoutCells makes the cells for inserted and reloaded rows, and nothing animates them afterwards. A caller who inserts a row with Left therefore gets a cell that is in its final place from the first frame, exactly as with None.

The recording has a second fault. For every update, whatever its kind, rowAnimation[ip] and sectionAnimation[sec] are assigned, and the comment on the maps says they describe leaving rows in the old numbering. Inserted paths are numbered as after the changes, so they do not belong in those maps. When an inserted path happens to equal a leaving one, whichever update comes last decides how the old cell goes.

A batch shows this clearly. Suppose it deletes row 0 of section 0 with Left and then inserts a new row 0 of section 0 with Right. Under the present lines rowAnimation holds Right for that path, so the deleted cell slides out to the right, and the new cell just appears. With separate records the leaving side says Left and the arriving side says Right, so the old cell goes left and the new one comes in from the right.

I therefore want two records, one for each numbering. Each holds a map by row and a map by section, with one rule for lookup: the row's own animation first, then its section's. That is the rule the nested conditional for leaving cells applies today, with Fade as the last resort. I keep Fade as the fallback there, although a cell leaves only when an update has named it or its section in the old numbering.

For arrivals there must be no such fallback. After layoutCells, cells_ holds surviving rows and rows that have just scrolled into view as well as inserted ones, and those should not fade merely because they are present. An optional result expresses the difference: a path that no insertion names, in a section that no insertion names, yields nothing and its cell is left alone. The leaving loop turns the empty result into Fade with value_or.

The geometry should be shared between the two directions. In animateOut, Left moves the frame by minus one width, Right by plus one width, and every other style fades in place. An inserted row should start where a deleted row with the same style would end, so I take the distance and the question of whether a style slides out into two small functions that both directions use. For a leaving cell the numbers come out the same: a 320-point cell at x 0 ends at x -320 with opacity 1 for Left, and stays at x 0 with opacity 0 for Fade.

I considered giving Top, Bottom and Middle motions of their own at the same time. At present they fade a leaving cell in place, and changing that would alter deletions that work today. An insertion with Top therefore fades in, which at least matches how a deletion with Top goes out. Vertical slides can be decided later for both directions together.

For the arrival itself I move the view to its starting place outside the animation block and then set its final place inside the block. UIView applies the end values of an animation at once and only reports the end later. So when the insertion call returns, the new cell already has its final position and opacity, and hit testing, cellForRowAtIndexPath and any later layout meet an ordinary cell. For the same reason no completion is needed, and the cell does not have to go into a list like leaving_.

I use the center for the movement and not the frame. setFrame is virtual, and a cell or header class may adjust the rectangle it is given, so passing back the frame it reports could shrink it a second time. The center only moves the view. For a cell 320 points wide with its center at x 160, an insertion with Right starts at x 480 and ends at x 160. I also read the opacity before hiding the view and restore that value, because a view supplied by the app may be partly transparent on purpose.

Two conditions end the arrival early, and they are the two that animateOut already uses: None, and a view without a window. In both cases the view stays where layoutCells put it. This matters for tables that are updated while another screen covers them, since they should not collect animations that nobody sees.

An inserted section is more than its rows. If only the cells moved, the header would pop in while the rows slide beneath it, so I also go through headers_ and footers_ and animate the views whose section was inserted, using the section's animation. Rows in such a section get the same animation through the lookup, unless an insertion names the row itself, in which case the row's own animation wins.

Reloads stay on the leaving side only. Their paths are in the old numbering, the old cell animates out as before, and the replacement is in place at once. The app reloads rows with Fade and sections with None in several screens, and changing how those look is a separate question. The touched-row highlight that follows layoutCells is not affected either, because an arrival does not touch highlighting.

One thing still has to be checked on a running table. If the user scrolls during the 0.3 seconds of kRowAnimationDuration, a plain table's floating header is probably placed again while its arrival is still running. The final position should be right in any case, since it is set at once inside the animation block, but the motion may look slightly uneven. I accept that for an effect this short.

Tests should pin down a few cases with the table in a window. An insertion with Left or Fade should leave the new cell at its final frame and opacity immediately and produce one running animation for that cell, while None should produce none. The batch with Left for the deletion and Right for the insertion at the same path should leave the old cell one width to the left. An inserted section with a header on screen should start an animation for the header as well as for its visible rows. A row that merely comes on screen after a deletion should start none.

@@ -1,8 +1,11 @@
 // Rows changing in a table: the reader's edits (swipe to delete, the delete confirmation, the
 // edit controls, moving a row) and the changes its data source announces (rows and sections
 // inserted, deleted and reloaded, one by one or in a batch between beginUpdates and endUpdates).
+// The cells of rows that go animate out; those of inserted rows, and the headers and footers of
+// inserted sections, animate in.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "UIKit/UIButton.h"
@@ -14,6 +17,64 @@
 // Linear search: the section lists it scans are unsorted and may hold duplicates.
 bool contains(const std::vector<long>& v, long x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The animations that a batch of changes asks for, by row and by section.  One plan keeps to one
+// numbering: the old one for what leaves, the new one for what arrives.
+struct AnimationPlan {
+  std::map<NSIndexPath, UITableViewRowAnimation> rows;
+  std::map<long, UITableViewRowAnimation> sections;
+
+  // A path or section named by several updates keeps the animation of the last one.
+  void add(const std::vector<NSIndexPath>& paths, const std::vector<long>& sectionNumbers,
+           UITableViewRowAnimation animation) {
+    for (const auto& ip : paths) rows[ip] = animation;
+    for (long s : sectionNumbers) sections[s] = animation;
+  }
+
+  // nullopt when no update names the section.
+  std::optional<UITableViewRowAnimation> forSection(long section) const {
+    auto it = sections.find(section);
+    if (it == sections.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The row's own animation comes first, then its section's.
+  std::optional<UITableViewRowAnimation> forRow(const NSIndexPath& ip) const {
+    if (auto it = rows.find(ip); it != rows.end()) return it->second;
+    return forSection(ip.section);
+  }
+};
+
+// Left and Right slide a view at full opacity; every other style fades it where it stands.
+bool slides(UITableViewRowAnimation animation) {
+  return animation == UITableViewRowAnimation::Left || animation == UITableViewRowAnimation::Right;
+}
+
+// How far across from its place a view of this width is while it is out of the table: where a
+// leaving one ends and an arriving one starts.
+CGFloat slideDistance(UITableViewRowAnimation animation, CGFloat width) {
+  if (!slides(animation)) return 0;
+  return animation == UITableViewRowAnimation::Left ? -width : width;
+}
+
+// Brings in a view that already stands at its final place.
+void animateIn(const std::shared_ptr<UIView>& view, UITableViewRowAnimation animation) {
+  // With no animation, or no window to show it in, the view just stays at its place.
+  if (animation == UITableViewRowAnimation::None || !view->window()) return;
+  // The view moves by its center, because a subclass may change the frames it is given.
+  const CGPoint place = view->center();
+  // The app may have made the view translucent, so its own opacity is what comes back.
+  const CGFloat alpha = view->alpha();
+  CGPoint start = place;
+  start.x += slideDistance(animation, view->bounds().size.width);
+  view->setCenter(start);
+  if (!slides(animation)) view->setAlpha(0);
+  // The end values are set at once, so there is nothing to clean up when the animation ends.
+  UIView::animateWithDuration(UITableView::kRowAnimationDuration, [&] {
+    view->setCenter(place);
+    view->setAlpha(alpha);
+  });
 }
 
 }  // namespace
@@ -281,17 +342,10 @@
   }
   // leaving_ holds the cell during the animation so hideDeleteConfirmation can still reach it.
   leaving_.push_back(cell);
+  // A sliding cell goes a full width at full opacity; any other fades out where it stands.
   CGRect end = cell->frame();
-  // Left and Right slide the cell a full width at full opacity; every other style fades it out
-  // where it stands.
-  CGFloat alpha = 0;
-  if (animation == UITableViewRowAnimation::Left) {
-    end.origin.x -= end.size.width;
-    alpha = 1;
-  } else if (animation == UITableViewRowAnimation::Right) {
-    end.origin.x += end.size.width;
-    alpha = 1;
-  }
+  end.origin.x += slideDistance(animation, end.size.width);
+  CGFloat alpha = slides(animation) ? 1 : 0;
   // The completion holds the table weakly; if the table is gone, the cell is simply removed.
   std::weak_ptr<NSObject> weakTable = weak_from_this();
   UIView::animateWithDuration(
@@ -325,13 +379,14 @@
   using K = Update::Kind;
   std::vector<long> deletedSections, insertedSections, reloadedSections;
   std::map<long, std::vector<long>> deletedRows, insertedRows, reloadedRows;  // by section
-  // How each leaving row (old numbering) or section goes.
-  std::map<NSIndexPath, UITableViewRowAnimation> rowAnimation;
-  std::map<long, UITableViewRowAnimation> sectionAnimation;
+  // How each leaving row or section goes (old numbering), and how each inserted one comes (new
+  // numbering).
+  AnimationPlan leaving, arriving;
   for (const auto& u : updates) {
-    // A path or section named by several updates keeps the animation of the last one.
-    for (const auto& ip : u.rows) rowAnimation[ip] = u.animation;
-    for (long sec : u.sections) sectionAnimation[sec] = u.animation;
+    // Kept apart because the same path can name an old row in one update and a new row in
+    // another.
+    bool inserts = u.kind == K::InsertRows || u.kind == K::InsertSections;
+    (inserts ? arriving : leaving).add(u.rows, u.sections, u.animation);
     switch (u.kind) {
       case K::DeleteSections:
         deletedSections.insert(deletedSections.end(), u.sections.begin(), u.sections.end());
@@ -434,11 +489,8 @@
     // A reloaded row keeps its new path but gets a fresh cell, so its old cell leaves.
     bool reloaded = to && contains(reloadedRows[ip.section], ip.row);
     if (!to || reloaded) {
-      // The row's own animation comes first, then its section's, then Fade.
-      auto how = rowAnimation.count(ip)               ? rowAnimation[ip]
-                 : sectionAnimation.count(ip.section) ? sectionAnimation[ip.section]
-                                                      : UITableViewRowAnimation::Fade;
-      animateOut(cell, how);
+      // A cell that leaves without an animation of its row or section fades.
+      animateOut(cell, leaving.forRow(ip).value_or(UITableViewRowAnimation::Fade));
       // A finger on the old cell still touches its row.
       if (reloaded) replaced_.push_back({cell, *to});
     } else {
@@ -476,6 +528,14 @@
     setContentOffset({contentOffset().x, std::max(lo.y, hi.y)});
   // Cells for inserted and reloaded rows are made here from the data source.
   layoutCells();
+  // Only what was inserted animates in: rows that stayed, were reloaded or merely came on screen
+  // are in no insertion, so they stand at their places at once.
+  for (auto& [ip, cell] : cells_)
+    if (auto how = arriving.forRow(ip)) animateIn(cell, *how);
+  // The header and footer of an inserted section come in with its rows.
+  for (auto* views : {&headers_, &footers_})
+    for (auto& [s, view] : *views)
+      if (auto how = arriving.forSection(s)) animateIn(view, *how);
   // A new cell under the finger lights up as the old one did.
   if (touchedRow_)
     if (auto it = cells_.find(*touchedRow_); it != cells_.end()) it->second->setHighlighted(true);
